The dialog tests for user-defined rules and load collectives should prove that Break leaves the object as it was, but they check too little. For a rule they compare the combination rule, the row pointer and the row count. For a collective they compare the row pointer and the combination rule. A dialog that wrote another setting, or changed a row in place, would still pass. Please make these Break checks cover the settings and, for the collective, the row values. Please also cover a rule dialog where Reset is pressed before Break, since discarding pending input is what Break is for.

The dialogs promise that a rule or collective changes only at the generate button and that Break leaves it as it was. The tests that end with Break test only a small part of that promise. In the rule test, the comparison after the dialog covers `rule`, `rows` and `n_rows`. In the collective test, it covers the `rows` pointer and `rule`. The limit state, the combination type and the other settings can change without either test noticing.

The pointer comparison is the weaker half of the collective test. `const Lkom_Row* rows = k->rows;` keeps only the address of the array, so `EXPECT_EQ(k->rows, rows)` shows that the array was not replaced. It says nothing about the entries, because both sides point at the same memory. This test clicks the symbol that turns a load case from unfavourable to favourable, and `unfavourable` is also a field of the stored row. A stray write into the existing row is therefore the mistake this test should catch, and today it cannot.

Take the collective as the test builds it, with the single row `{1, 1.0, 1.35}`. The row starts with `unfavourable` 1, `psi` 1.0, `gamma` 1.35 and `factor` 1.35. Suppose the dialog set `unfavourable` to 0 in place and the user then pressed Break. Under the present checks the pointer is equal and `rule` is still `NCHW_RULE_DIN1055`, so the test passes. With the row values copied beforehand, the comparison of 0 with 1 fails and names the field.

A second example concerns the settings. The collective starts with `comb_type` 1. If the dialog left 4 there after Break, the present checks would pass again, because they never look at `comb_type`. Comparing every setting with a copy taken before the dialog opens reports 4 against 1. The same reasoning applies to `limit_state` in the rule test.

I want the comparison in one place for each kind of object, so I add two overloads of a small function, `Expect_Unchanged`, beside the control codes at the top of the file. The alternative is to write the missing expectations out in each test, but the rule comparison is needed twice and the two lists would drift apart. Comparing the structures with `memcmp` would be shorter, but it would also compare padding and would report only that something differs. Separate expectations give the name and both values of the field that changed.

The collective overload takes the old rows as a `std::vector<Lkom_Row>`, because a memberwise copy of `Lkom` shares the array with the object under test. The order of its checks matters. The settings come first, as plain expectations, so that all differences among them are reported. The row count and the array pointer follow as assertions, because the loop over the rows may only run when the array still has the expected length. The text "Break leaves the collective" stays on the pointer check.

The rule overload compares `rows` and `n_rows` but does not compare row values. As far as I know, the fixture's `Rule` creates a rule without any rows, so there are no entries to compare in these tests. I do not want to allocate rows by hand only for that. The three fields that the rule test compares today are all part of the new function, so no check is lost. The separate expectation on the collective's `rule` stays where it is.

There is also a missing scenario. In the rule test that ends with Break, nothing shows that Break discards input that is already pending in the dialog. The sharpest case is Reset followed by Break, because Reset puts the standard values into the controls in one step. I add a test with settings that differ from their standards: `basis` 0 against 1, `limit_state` `NCHW_ULTIMATE` against `NCHW_SERVICEABILITY`, and `comb_type` 1 against 4. A `situation` of 2 is set as well, so a dropped value there would also show. The script presses button 20 and then button 30.

If Reset wrote straight into the rule, `basis` would read 1, `limit_state` would read `NCHW_SERVICEABILITY` and `comb_type` would read 4 after the dialog, and three expectations would fail. If Break works as described, all three keep their first values, the standard fields also stay, and the call returns 0. I also check that no sheet remains open, so that a dialog that failed to close does not go unnoticed.

The dialogs themselves need no change. The symbol test keeps its script, its click positions and its expectations on the work list marks, and only what it remembers before the dialog and compares afterwards grows. Row values can be compared exactly, because Break should perform no arithmetic on them, so a tolerance would only hide a write. The names and numbers are compared as well, since they belong to the object that Break must leave alone.

@@ -12,6 +12,42 @@
 // load_case_work_list, whose marks are read in step callbacks and again after the dialog has
 // ended.
 enum { UDEF_RULE = 1, UDEF_LIMIT = 3, UDEF_COMB = 4, UDEF_RESET = 20, UDEF_BREAK = 30, UDEF_GENERATE = 32 };
+
+// What Break promises: the object is as the copy taken before the dialog opened.
+void Expect_Unchanged(const Extr& e, const Extr& before) {
+  EXPECT_STREQ(e.name, before.name);
+  EXPECT_EQ(e.number, before.number);
+  EXPECT_EQ(e.rule, before.rule);
+  EXPECT_EQ(e.std_rule, before.std_rule);
+  EXPECT_EQ(e.basis, before.basis);
+  EXPECT_EQ(e.std_basis, before.std_basis);
+  EXPECT_EQ(e.limit_state, before.limit_state);
+  EXPECT_EQ(e.std_limit_state, before.std_limit_state);
+  EXPECT_EQ(e.comb_type, before.comb_type);
+  EXPECT_EQ(e.std_comb_type, before.std_comb_type);
+  EXPECT_EQ(e.situation, before.situation);
+  EXPECT_EQ(e.rows, before.rows);
+  EXPECT_EQ(e.n_rows, before.n_rows);
+}
+// The copy of a collective shares its row array, so the old row values come separately.
+void Expect_Unchanged(const Lkom& k, const Lkom& before, const std::vector<Lkom_Row>& rows) {
+  EXPECT_STREQ(k.name, before.name);
+  EXPECT_EQ(k.number, before.number);
+  EXPECT_EQ(k.rule, before.rule);
+  EXPECT_EQ(k.leading, before.leading);
+  EXPECT_EQ(k.limit_state, before.limit_state);
+  EXPECT_EQ(k.comb_type, before.comb_type);
+  EXPECT_EQ(k.variant, before.variant);
+  ASSERT_EQ(k.n_rows, static_cast<int>(rows.size()));
+  ASSERT_EQ(k.rows, before.rows) << "Break leaves the collective";
+  for (int i = 0; i < k.n_rows; ++i) {
+    EXPECT_EQ(k.rows[i].number, rows[i].number) << i;
+    EXPECT_EQ(k.rows[i].unfavourable, rows[i].unfavourable) << i;
+    EXPECT_EQ(k.rows[i].psi, rows[i].psi) << i;
+    EXPECT_EQ(k.rows[i].gamma, rows[i].gamma) << i;
+    EXPECT_EQ(k.rows[i].factor, rows[i].factor) << i;
+  }
+}
 }
 
 class Udef : public Dialogs {
@@ -56,9 +92,7 @@
   EXPECT_EQ(Generate_Udef_Extr_Dialog(v, e), 0);
   EXPECT_EQ(limit, -3);
   EXPECT_EQ(comb, -3);
-  EXPECT_EQ(e->rule, before.rule);
-  EXPECT_EQ(e->rows, before.rows);
-  EXPECT_EQ(e->n_rows, before.n_rows);
+  Expect_Unchanged(*e, before);
   EXPECT_EQ(KAVTest_Sheet_Count(), 0);
 }
 
@@ -87,13 +121,33 @@
   for (int i = 0; i < einw_work_list.count; ++i) EXPECT_EQ(einw_work_list.entries[i].selected, 1);
 }
 
+TEST_F(Udef, RuleBreakAfterResetDropsTheStandardValues) {
+  // The settings differ from their standard values, so a Reset that wrote into the rule would show.
+  Extr* e = Rule(v, 1, "Eigene");
+  e->rule = NCHW_RULE_EUROCODE;
+  e->basis = 0;
+  e->std_basis = 1;
+  e->limit_state = NCHW_ULTIMATE;
+  e->std_limit_state = NCHW_SERVICEABILITY;
+  e->comb_type = 1;
+  e->std_comb_type = 4;
+  e->situation = 2;
+  const Extr before = *e;
+  script("button 20\nbutton 30");
+  EXPECT_EQ(Generate_Udef_Extr_Dialog(v, e), 0);
+  Expect_Unchanged(*e, before);
+  EXPECT_EQ(KAVTest_Sheet_Count(), 0);
+}
+
 TEST_F(Udef, PermanentLoadCaseSymbolFlipsOnlyWhereTheRuleShowsIt) {
   // Load case 1 belongs to the permanent action and is in the collective.
   Lkom* k = Collective(v, 1, "LK 1", {{1, 1.0, 1.35}});
   k->rule = k->std_rule = NCHW_RULE_DIN1055;
   k->limit_state = k->std_limit_state = NCHW_ULTIMATE;
   k->comb_type = k->std_comb_type = 1;
-  const Lkom_Row* rows = k->rows;
+  // The row values are copied too: the flipped symbol must not reach the stored row.
+  const Lkom before = *k;
+  const std::vector<Lkom_Row> rows(k->rows, k->rows + k->n_rows);
   std::vector<int> in_use, selected;
   // The symbol stands behind the label, so its x depends on the width of the label's text.
   auto symbol_click = [] {
@@ -121,7 +175,7 @@
   EXPECT_EQ(in_use, (std::vector<int>{0, 0}));
   // A click on the symbol leaves the entry's check mark alone.
   EXPECT_EQ(selected, (std::vector<int>{1, 1}));
-  EXPECT_EQ(k->rows, rows) << "Break leaves the collective";
+  Expect_Unchanged(*k, before, rows);
   EXPECT_EQ(k->rule, NCHW_RULE_DIN1055);
 }
 
